Calling `openParent` with `make` set is meant to create the missing folders on the way to an item. Today it gives up with ENOENT when a folder on the way is a symbolic link whose target does not exist yet, although that target lies beneath the root and could be created like any other missing folder. A restore into a container with such a link therefore fails for items below it. The missing target folders should be created with the given mode, beneath the root, and the call should succeed. Calls without `make` must keep answering ENOENT.

`openParent` first resolves the folder part of the path as a whole. If that answers ENOENT and `make` is set, it goes through the components one at a time. For each prefix it resolves the joined text from the root again. When the prefix is missing, it calls `mkdirat` with the last name of that prefix inside `above`, the folder found for the previous prefix, and then resolves the prefix a second time.

That works as long as the missing component is really absent from its folder. It does not work when the name is there but is a symbolic link to something missing. Resolving the prefix follows the link and answers ENOENT, so the loop tries to make a folder under the link's own name. `mkdirat` answers EEXIST, which the loop tolerates, the second resolve answers ENOENT again, and the call ends with that error. The comment in the loop describes exactly this outcome.

The cause is that the loop only knows the names written in the caller's path. The folder that has to be made is named by the link's target, and that text never reaches `openParent`. The ENOENT from `resolve` says that something is missing, but not where. Retrying in this loop therefore cannot help, because it would keep asking for the wrong name.

This matters for the callers in the selective restore. They call `openParent` with `make` true and a mode of 0755 or 0700 before they put an item in place. A container can easily hold a link to a folder that has since been deleted, or that has not been restored yet. Every item below such a link then fails to restore, although the folder it needs would sit inside the same container root.

Take the path `/srv/link/conf/app.ini`, where `srv` exists, `link` points to `/data/site`, `data` exists and `site` does not. The folder part is `srv/link/conf`, so `folders` is 3. The present loop resolves `srv`, then gets ENOENT for `srv/link`. `mkdirat` for `link` inside `srv` fails with EEXIST, the second resolve gives ENOENT, and `openParent` returns ENOENT without having made anything.

The component walk already has what is needed. It keeps the folders entered as descriptors, reads a link's text itself, and puts the target's components in front of the rest of the path. By the time it looks up a name, it holds the real folder in which that name belongs, whether the name came from the caller or from a link. So the walk is the place where a missing name can be made correctly.

I considered reading the link in `openParent` and splicing its target into `parts`. That would repeat the rules for absolute targets, for `..` and for the two `Escape` values next to the code that already has them, and the two copies could drift apart. `openat2` is no alternative for this step either, since opening with `O_PATH | O_DIRECTORY` makes no folders and the error does not tell which name was missing.

The member `walk` has a signature that the class declaration fixes, so I leave it as it is and move its body into a local function, `InRootWalk`. This takes the root descriptor, the `Escape` value and a `const mode_t* make` that is null when nothing may be made. `walk` passes a null pointer, so ordinary opens and the fallback from `openat2` still never create anything. `openParent` passes the address of `mode`.

The lookup of each name goes into `InRootOpenStep`. It opens the name with `O_PATH | O_NOFOLLOW` as the walk does now. Only if that answers ENOENT and `make` is not null does it call `mkdirat` and open the name again. Because the open does not follow links, a dangling link is found rather than reported missing, so `mkdirat` is no longer tried under a link's own name. EEXIST now means that someone else made the name in between, and the second open picks up whatever is there for the usual type check.

With the same example, the first resolve still gives ENOENT, and then the making walk runs. It enters `srv` and reads `link`. The absolute target clears `entered`, and the names still to visit are `data`, `site` and `conf`. It enters `data`, makes and enters `site`, and makes `conf`, which it opens with the requested flags. The caller gets a descriptor for `/data/site/conf` inside the container, with `app.ini` as the name.

A path without links gives the same result as before. For `a/b/c` with neither folder present, `folders` is 2. The present loop makes `a` in the root and `b` inside `a`. The walk does the same, but it continues from the descriptor it already holds instead of resolving each prefix from the root. A path such as `x/../b/c` also still makes `x` before the `..` takes it off again.

The limits on where a path may lead stay in force during making, since they belong to the walk. With `Escape::Clamp`, `..` stops at the root and an absolute target starts there. With `Escape::Fail`, both still answer EXDEV. A relative link to a missing folder beneath the root does get its target made under `Escape::Fail` too, which fits the meaning of that value because the path never leaves the root.

Some results deliberately stay the same. The walk that makes folders runs only after ENOENT, so a link to an ordinary file keeps its own error and nothing is made for it. If a later step fails, folders made earlier remain, which is also how the present loop behaves. The mode goes to `mkdirat` unchanged, so the process umask applies as it does today. The last component is still only returned as `name`, so an item that is itself a dangling link is left alone.

A test should pin down the dangling link with an absolute and with a relative target, and check that the folder appears at the target while the link itself remains a link. It should cover a target with more than one missing folder, and `make` false, which must answer ENOENT and create nothing. An absolute link under `Escape::Fail` should give EXDEV. I want these cases run with `UseComponentWalk` both on and off, because the first resolve takes a different route in each. It still has to be checked whether an existing test expects ENOENT for a dangling link with `make` set.

@@ -3,7 +3,9 @@
  * openItem and openParent both go through resolve, which asks openat2 first and falls back to walk
  * when the kernel lacks the call, keeps answering EAGAIN, or the process-wide switch is on. walk
  * gets its result by holding a descriptor for each folder entered and opening the next name inside
- * the newest one. Both ways split the path first, so a leading slash means the root and not the
+ * the newest one. openParent makes missing folders by that walk whichever way resolve went, since
+ * only the walk learns the names that a link's target adds to the path.
+ * Both ways split the path first, so a leading slash means the root and not the
  * host's "/". Errors come back as errno values.
  */
 #include "plugins/QXABackupCompat91/client/linux/in_root_fs.h"
@@ -68,6 +70,20 @@
         return errno;
     out = UniqueFd(fd);
     return 0;
+}
+
+// Opens name inside folder for a look at what it is; a link is opened itself and not followed.
+// Unless make is null, a missing name is first made as a folder with the mode *make.
+int InRootOpenStep(int folder, const char* name, const mode_t* make, UniqueFd& out) {
+    const int error = InRootOpenAt(folder, name, O_PATH | O_NOFOLLOW, out);
+    if (error != ENOENT || make == nullptr)
+        return error;
+    // EEXIST means that someone else made the name first, which is fine. Whatever is there now is
+    // opened below and judged by the caller like any other item. A dangling link does not get
+    // here, since the open above finds the link itself.
+    if (::mkdirat(folder, name, *make) != 0 && errno != EEXIST)
+        return errno;
+    return InRootOpenAt(folder, name, O_PATH | O_NOFOLLOW, out);
 }
 
 }  // namespace
@@ -122,11 +138,18 @@
     return walk(path, flags, follow_last, out);
 }
 
-int InRootTree::walk(const std::string& path, int flags, bool follow_last, UniqueFd& out) const {
+namespace {
+
+// The component walk beneath the descriptor root. Unless make is null, each missing name on the way
+// is made as a folder with the mode *make, inside the descriptor of the folder before it and never
+// through a path the container can change. A link's target joins the path before its names are
+// looked up, so the missing folders of a dangling link are made as well, where the link points.
+int InRootWalk(int root, InRootTree::Escape escape, const std::string& path, int flags, bool follow_last,
+               const mode_t* make, UniqueFd& out) {
     // The folders entered so far, below the root; ".." takes one off, never
     // the root itself.
     std::vector<UniqueFd> entered;
-    auto top = [&] { return entered.empty() ? m_root.get() : entered.back().get(); };
+    auto top = [&] { return entered.empty() ? root : entered.back().get(); };
     std::deque<std::string> todo = InRootSplit(path);
     int links = 0;
     while (!todo.empty()) {
@@ -136,16 +159,16 @@
         // says; the last part of a final link's target is judged anew in its own turn.
         const bool last = todo.empty();
         if (part == "..") {
-            if (entered.empty() && m_escape == Escape::Fail)
+            if (entered.empty() && escape == InRootTree::Escape::Fail)
                 return EXDEV;
             if (!entered.empty())
                 entered.pop_back();
             continue;
         }
         UniqueFd step;
-        // O_PATH with O_NOFOLLOW opens a link itself, so the type check and the reading of the
+        // step holds a link itself and not its target, so the type check and the reading of the
         // target below use the same item even if the name is swapped meanwhile.
-        if (const int error = InRootOpenAt(top(), part.c_str(), O_PATH | O_NOFOLLOW, step); error != 0)
+        if (const int error = InRootOpenStep(top(), part.c_str(), make, step); error != 0)
             return error;
         struct stat st {};
         if (::fstat(step.get(), &st) != 0)
@@ -164,7 +187,7 @@
                 return ENAMETOOLONG;
             const std::string text(target, static_cast<std::size_t>(length));
             if (!text.empty() && text.front() == '/') {
-                if (m_escape == Escape::Fail)
+                if (escape == InRootTree::Escape::Fail)
                     return EXDEV;
                 entered.clear();
             }
@@ -187,6 +210,12 @@
     }
     // The path ended in the root or in a folder reached through ".." or a link.
     return InRootOpenAt(top(), ".", flags, out);
+}
+
+}  // namespace
+
+int InRootTree::walk(const std::string& path, int flags, bool follow_last, UniqueFd& out) const {
+    return InRootWalk(m_root.get(), m_escape, path, flags, follow_last, nullptr, out);
 }
 
 int InRootTree::openParent(const std::string& path, bool make, mode_t mode, UniqueFd& folder,
@@ -200,27 +229,11 @@
     // For a path of one component the joined text is ".", so the folder is the root.
     int error = resolve(InRootJoin(parts, folders), O_PATH | O_DIRECTORY, true, folder);
     if (error == ENOENT && make) {
-        // Folder by folder: each missing one is made inside the descriptor of
-        // the one before it, never through a path the container can change.
-        UniqueFd above;
-        error = resolve(".", O_PATH | O_DIRECTORY, true, above);
-        // For a/b/c, folders is 2: a is made in the root if missing, then b inside a. Each prefix
-        // is resolved from the root again, so links and ".." in it keep their meaning.
-        for (std::size_t i = 1; error == 0 && i <= folders; ++i) {
-            UniqueFd here;
-            error = resolve(InRootJoin(parts, i), O_PATH | O_DIRECTORY, true, here);
-            if (error == ENOENT) {
-                // EEXIST may mean that another thread made the folder first, which is fine. It
-                // also comes from a dangling link; the second resolve then answers ENOENT and the
-                // loop ends with that error.
-                if (::mkdirat(above.get(), parts[i - 1].c_str(), mode) != 0 && errno != EEXIST)
-                    return errno;
-                error = resolve(InRootJoin(parts, i), O_PATH | O_DIRECTORY, true, here);
-            }
-            above = std::move(here);
-        }
-        if (error == 0)
-            folder = std::move(above);
+        // ENOENT does not tell which name is missing, and it may be one that only a link's target
+        // names. The walk meets every name in its real folder and makes the missing ones there.
+        // For a/b/c, folders is 2: a is made in the root if missing, then b inside a.
+        error = InRootWalk(m_root.get(), m_escape, InRootJoin(parts, folders), O_PATH | O_DIRECTORY, true,
+                           &mode, folder);
     }
     if (error != 0)
         return error;
